The 3D reference labeller should support the 18-neighbourhood, in which voxels touching at a face or an edge belong together but voxels touching only at a corner do not. Today a request for 18 is accepted silently and answered as if 26 had been asked for, so components that meet only at corners come back merged. A test relying on that answer would compare against the wrong reference. A request for 18 should give true 18-connected components, with region figures to match. Results for 6, 26 and any other value must stay as they are.

The flood fill in `oracle_label3d` visits the 3 x 3 x 3 block around each popped voxel and counts the nonzero offsets of each cell in `away`. A cell is skipped when `away` is 0, or when `neighbourhood` is 6 and `away` is greater than 1. No other test looks at `neighbourhood` there, so 18 takes the same path as 26 and corner neighbours with `away` equal to 3 join the component. The comment above that condition says as much: any value other than 6 admits edge and corner neighbours.

That matters because the function supplies the expected answer. If a caller asks for 18, it gets a plausible labelling with no sign that the value was not understood. The result is also right on many masks, because it differs from true 18-connectivity only where a corner contact is the sole link between two groups of voxels. Such an error is easy to overlook in a test, so I want 18 to mean what it says.

Take a 2 x 2 x 2 mask with only voxels (0, 0, 0) and (1, 1, 1) set, and `neighbourhood` 18. Under the present condition the offset (1, 1, 1) has `away` 3, and since 18 is not 6 it is not skipped. Both voxels get label 0, and `regions` holds one entry with 2 voxels, surface 12 and 2 runs. With the new rule, that offset is not a permitted step. The voxels get labels 0 and 1, and `regions` holds two entries, each with 1 voxel, surface 6 and 1 run. The totals over the volume stay at 2 voxels, surface 12 and 2 runs, because only the grouping changes.

An edge contact shows the other side of the rule. With (0, 0, 0) and (0, 1, 1) set, the offset between them has `away` 2. Under 18 this mask is one component today and remains one, while under 6 it is two components both before and after. Only the corner contact changes its answer.

The smallest fix would be a further clause in the skip condition, for 18 with `away` greater than 2. It would work, but the condition would then mix three connectivities inside the innermost of three loops, and it is evaluated for 27 cells per voxel although its outcome depends only on the offsets and the argument. I prefer to work out the permitted offsets once, in a small file-local helper called `neighbour_steps`, and let the fill iterate over that list. The helper turns the argument into a limit on `away` of 1, 2 or 3, which yields 6, 18 or 26 steps. The loop in the fill is then left with the foreground test, the label test and the push.

`Voxel` already holds three `int32_t` coordinates, so it can carry an offset as well as a position, and no new type is needed. The helper generates the steps in the same nested order as the present loops. For 6 and 26 the neighbours are therefore pushed in the same order, although the labels do not depend on that order anyway. Steps out of the volume still go through `fg` before `idx` is used, so the border needs no extra care.

I considered rejecting values other than 6, 18 and 26, but that would change what an unusual argument gets today, so such values keep the full 26 steps. The existing callers I know of that pass a literal use 6 or 26, and `agrees_with_oracle3d` simply forwards its own `neighbourhood`, so those checks see the same reference as before. The declaration's comment in the header speaks only of 6 and 26. It stays true for those values, and mentioning 18 there can follow separately.

A test should pin down the corner pair at all three settings: two regions for 6, two for 18 and one for 26. The edge pair should give two, one and one. Together these two masks separate the three connectivities. A random volume would make a useful addition, since its number of regions under 18 can be neither below the number under 26 nor above the number under 6. The volume totals for voxels, surface and runs should be equal under all three, because exposed faces and run starts are counted from `fg` alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the reference answers that the 3D label tests compare against. A stack-based flood fill
  * labels each foreground component of a byte mask and totals its voxels, exposed faces, runs and
- * bounding box. A seeded generator makes random masks, optionally majority-smoothed into blobs.
+ * bounding box; the caller chooses whether voxels join through faces only, through faces and
+ * edges, or through corners too. A seeded generator makes random masks, optionally
+ * majority-smoothed into blobs.
  * Further helpers turn masks into hand-made volumes and free them again, and every function here
  * indexes voxels slice-major, then by row, then by column.
  */
@@ -14,6 +16,25 @@
 #include "support/oracle.h"
 
 namespace tt {
+
+namespace {
+
+// The offsets from a voxel to the neighbours that join its component. One nonzero offset leads to
+// a face neighbour, two to an edge neighbour and three to a corner neighbour: 6 admits faces only,
+// 18 faces and edges, and any other value all 26 neighbours.
+std::vector<Voxel> neighbour_steps(int neighbourhood) {
+  const int reach = neighbourhood == 6 ? 1 : neighbourhood == 18 ? 2 : 3;
+  std::vector<Voxel> steps;
+  for (int ds = -1; ds <= 1; ++ds)
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc) {
+        const int away = (ds != 0) + (dr != 0) + (dc != 0);
+        if (away > 0 && away <= reach) steps.push_back({ds, dr, dc});
+      }
+  return steps;
+}
+
+}  // namespace
 
 Oracle3d oracle_label3d(const uint8_t* mask, int32_t slices, int32_t rows, int32_t cols,
                         int neighbourhood) {
@@ -32,6 +53,7 @@
     return s >= 0 && s < slices && r >= 0 && r < rows && c >= 0 && c < cols && mask[idx(s, r, c)];
   };
   o.label.assign(size_t(slices) * size_t(rows) * size_t(cols), -1);
+  const std::vector<Voxel> steps = neighbour_steps(neighbourhood);
   std::vector<Voxel> stack;
   for (int32_t s0 = 0; s0 < slices; ++s0)
     for (int32_t r0 = 0; r0 < rows; ++r0)
@@ -65,19 +87,14 @@
           // voxel has surface 6.
           g.surface += !fg(v.s - 1, v.r, v.c) + !fg(v.s + 1, v.r, v.c) + !fg(v.s, v.r - 1, v.c) +
                        !fg(v.s, v.r + 1, v.c) + !fg(v.s, v.r, v.c - 1) + !fg(v.s, v.r, v.c + 1);
-          for (int ds = -1; ds <= 1; ++ds)
-            for (int dr = -1; dr <= 1; ++dr)
-              for (int dc = -1; dc <= 1; ++dc) {
-                const int away = (ds != 0) + (dr != 0) + (dc != 0);
-                // With 6-neighbourhood only face neighbours, with one nonzero offset, join the
-                // component; any other value also admits edge and corner neighbours.
-                if (away == 0 || (neighbourhood == 6 && away > 1)) continue;
-                if (!fg(v.s + ds, v.r + dr, v.c + dc)) continue;
-                int32_t& l = o.label[idx(v.s + ds, v.r + dr, v.c + dc)];
-                if (l >= 0) continue;
-                l = id;
-                stack.push_back({v.s + ds, v.r + dr, v.c + dc});
-              }
+          for (const Voxel& d : steps) {
+            const Voxel w{v.s + d.s, v.r + d.r, v.c + d.c};
+            if (!fg(w.s, w.r, w.c)) continue;
+            int32_t& l = o.label[idx(w.s, w.r, w.c)];
+            if (l >= 0) continue;
+            l = id;
+            stack.push_back(w);
+          }
         }
         o.voxels += g.voxels;
         o.surface += g.surface;
